The tests over the shipped data read the walkthroughs, the example custom quest, the quest list and the setting as plain text only. None of them checks that a document says the same once its formatted model is built, or that a walkthrough keeps its text when it is saved as a custom quest, although the programs can do both with these files. Please cover both. Also, when a walkthrough no longer matches its source, the failure gives just the file name. It should also say which line differs and what each side holds there, so the fault can be found quickly.

The checks around the shipped files all ask the same question of a document: what does `text()` return? `documentsAreRegeneratedFromTheirSources` compares `doc.text()` with the source, and `userFilesLoad` looks at `text()` for the quest list and the setting. That is a sound start, but it exercises only one of the two ways in which a `RichTextDocument` can be read.

The class documents the split. After `setFileName()` it keeps the bytes of the file, and `text()` takes the plain text from them through a fast path that builds no model. The formatted model appears only when `content()` or `saveFile()` asks for it. So a shipped RTF file could be fine on the fast path and still come out differently from the model, and a test that stops at `text()` would pass.

This matters because the fast path also answers `hasCharacterFormatting()`. According to the header, a viewer that shows text alone needs the model only for a document that has some formatting. If the fast path wrongly said no for a walkthrough with a bold line, the reader would probably see that line plain. If the two readings disagreed about the text, what appears would depend on which one was used.

Saving is the other uncovered route. The test class already works in a scratch folder, yet the checks I can rely on here never write a document there. `saveFile()` writes the whole document as RTF from the model, so a save followed by a reload covers the writer as well as the reader. The shipped walkthroughs are good input for that, since they are real documents and not small samples made up for one rule.

I want the comparison of the two readings in one file-local helper, `modelDisagreement`, because both the walkthroughs and the user files need it. It loads the path, reads the text and the formatting answer, and only then asks for `content()`. The order is essential: once the model exists, `text()` may well be answered from it, and the comparison would then set the model against itself.

To keep that from happening unnoticed, the helper also checks `hasModel()` between the two readings. The header says that a document which was only read as text has no model, and that the formatting answer is known without one once `text()` has been read. If that ever stops being true, the helper reports it as a disagreement instead of letting the comparison lose its meaning.

For the walkthroughs I use one data row per quest, so that a failure carries the name of the quest. The rows come from `catalogueQuestHasItsWalkthrough_data`, which both new data functions call. I expect it to supply the `quest` column that the new tests fetch, and any further column it fills does no harm. Building a second list of quests would only create something that could drift from the first.

The saving test loads the official document, records its text and its formatting answer, and saves it to `customQuestPath(quest)`. It then loads that copy into a second `RichTextDocument`. I record the expected values before the save because `saveFile()` builds the model. This way the reloaded copy is measured against what the shipped file says on the fast path, which is the text the other checks already hold to.

I considered comparing the two `RichText` values with `operator==`, which would be stricter. It would also compare fonts, sizes and colours, and an empty family or a size of 0 means the document's default there. A writer may have to spell such a default out, so the reloaded value could differ with no harm done. Nothing in the header promises otherwise, so I hold the save to what is clearly promised: RTF output, the same text and the same answer about character formatting.

The saving test also checks that the bytes of the official document are unchanged afterwards. The official and the custom path are built from the same quest name, so a mix-up of the two folders would overwrite the walkthrough, and the reload would still look right. Each row writes a custom quest under its own name in the scratch folder. I see no need to delete these copies, because `cleanupTestCase` probably drops the whole folder and `userFilesLoad` reads a differently named quest.

The failure text is the other weakness. When `doc.text() != text`, the present code puts `source.fileName()` in `stale` and nothing more. Take a source `Example.md` whose third line is `Start: the harbour`, while its document has `Start: the harbor` there. Today the entry is just `Example.md`. With the new helper `firstDifference` it reads `Example.md (line 3: expected "Start: the harbour", got "Start: the harbor")`, which separates a small slip from a wholly outdated document.

One text may also simply be shorter. With `"A\nB"` expected and `"A"` read, the loop in `firstDifference` stops after the first line because the second list has no more. The result is `line 2: expected "B", got no such line`. Equal texts return an empty string at once. Unequal texts always differ in some line or in the number of lines, because they are split on the same character that joins them, so an empty result means equality and the check is exactly as strict as the `!=` it replaces.

For the user files, `userFilesLoad` gains a loop over the example quest, the quest list and the setting, each run through `modelDisagreement`. The setting shows the idea on the smallest input. The present lines establish that `text()` gives `"0"` and that it converts to the number 0. The new lines also require the model's `plainText()` to be `"0"`, so that `firstDifference("0", "0")` returns an empty string. The comment above the function has to mention this as well, since it lists what the function checks.

Errors need some care, because loading, building the model and saving can all raise `QuestFileError`. `modelDisagreement` catches it and returns its message, so a broken file becomes a readable failure that names the path. The saving test catches it around its load, save and reload and ends in `QFAIL`. No program code is involved in any of this, and the checks that exist today keep their conditions. What still has to be confirmed is a full run over every shipped document, because the new tests build a model from each walkthrough.

@@ -54,6 +54,48 @@
     return file.readAll();
 }
 
+// The first line where two texts differ, for a failure message; "" when they are the same.
+QString firstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return {};
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(line + 1)
+        .arg(shown(wanted), shown(found));
+}
+
+// What the formatted model of the document at this path says otherwise than the plain reading,
+// which builds no model; "" when the two agree.
+QString modelDisagreement(const QString& path) {
+    try {
+        RichTextDocument doc;
+        doc.setFileName(path);
+        // Both are read before the model exists: afterwards they could come from the model itself.
+        const QString text = doc.text();
+        const bool formatted = doc.hasCharacterFormatting();
+        if (doc.hasModel())
+            return QStringLiteral("the plain reading built the model");
+
+        const questfiles::RichText& model = doc.content();
+        if (formatted && !model.hasCharacterFormatting())
+            return QStringLiteral("the model lacks the character formatting");
+        if (!formatted && model.hasCharacterFormatting())
+            return QStringLiteral("the plain reading misses the character formatting");
+        return firstDifference(text, model.plainText());
+    } catch (const QuestFileError& e) {
+        return e.message();
+    }
+}
+
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
@@ -80,6 +122,10 @@
     void catalogueQuestHasItsWalkthrough_data();
     void catalogueQuestHasItsWalkthrough();
     void dataFolderHoldsOnlyCatalogueDocuments();
+    void walkthroughReadsTheSameThroughItsModel_data();
+    void walkthroughReadsTheSameThroughItsModel();
+    void walkthroughSurvivesSaving_data();
+    void walkthroughSurvivesSaving();
     void documentsAreRegeneratedFromTheirSources();
     void userFilesLoad();
 
@@ -156,6 +202,50 @@
     }
     QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") +
                                           strays.join(QStringLiteral(", "))));
+}
+
+void ShippedDataTest::walkthroughReadsTheSameThroughItsModel_data() {
+    catalogueQuestHasItsWalkthrough_data();
+}
+
+// The text and the presence of character formatting do not depend on whether the document is read
+// with or without its formatted model.
+void ShippedDataTest::walkthroughReadsTheSameThroughItsModel() {
+    QFETCH(QString, quest);
+    const QString problem = modelDisagreement(Store::officialQuestPath(quest));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ShippedDataTest::walkthroughSurvivesSaving_data() {
+    catalogueQuestHasItsWalkthrough_data();
+}
+
+// A walkthrough saved as a custom quest of the same name is RTF that says the same, and the
+// official document stays as it was.
+void ShippedDataTest::walkthroughSurvivesSaving() {
+    QFETCH(QString, quest);
+    const QString official = Store::officialQuestPath(quest);
+    const QString custom = Store::customQuestPath(quest);
+    const QByteArray shipped = readBytes(official);
+
+    QString text;
+    bool formatted = false;
+    RichTextDocument saved;
+    try {
+        RichTextDocument doc;
+        doc.setFileName(official);
+        text = doc.text();
+        formatted = doc.hasCharacterFormatting();
+        doc.saveFile(custom);
+        saved.setFileName(custom);
+    } catch (const QuestFileError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(readBytes(custom).startsWith("{\\rtf"));
+    const QString difference = firstDifference(text, saved.text());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(saved.hasCharacterFormatting(), formatted);
+    QCOMPARE(readBytes(official), shipped);
 }
 
 // Every document says exactly what its source in data/walkthroughs/ says, so the reviewed text is
@@ -181,8 +271,9 @@
             stale << source.fileName() + QStringLiteral(" (") + e.message() + QLatin1Char(')');
             continue;
         }
-        if (doc.text() != text)
-            stale << source.fileName();
+        const QString difference = firstDifference(text, doc.text());
+        if (!difference.isEmpty())
+            stale << source.fileName() + QStringLiteral(" (") + difference + QLatin1Char(')');
     }
     QVERIFY(sources > 0);
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("regenerate (make walkthroughs): ") +
@@ -190,7 +281,7 @@
 }
 
 // The example custom quest loads through the custom quest path, the list names it, and the
-// setting reads as the number 0.
+// setting reads as the number 0. All three read the same through their formatted model.
 void ShippedDataTest::userFilesLoad() {
     const QString example = QStringLiteral("My First Quest");
     RichTextDocument quest;
@@ -207,6 +298,12 @@
     bool isNumber = false;
     QCOMPARE(settings.text().toInt(&isNumber), 0);
     QVERIFY(isNumber);
+
+    for (const QString& path :
+         {Store::customQuestPath(example), Store::customQuestListPath(), Store::settingsPath()}) {
+        const QString problem = modelDisagreement(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(ShippedDataTest)
